In a multi-page page window, a picture can be dragged to another cell only if that cell is already in view. There is no way to reach a page further up or down while the button is held, so moving a picture from page 1 to page 5 takes several drags with scrolling in between. While a drag begun by StartCellDrag runs, resting the cursor near the top or bottom edge of the view should scroll in that direction, repeatedly, until no page is left that way. Passing briefly over an edge should not scroll. If the drag is cancelled, the view stays where it has scrolled to.

StartCellDrag caches the cell and its token in a COleDataSource and then calls DoDragDrop with only DROPEFFECT_MOVE. Without a drop source argument, the class library uses its base COleDropSource, which decides only when the drag starts, goes on, drops or is cancelled, and which cursor shows. Nothing on the source side looks at where the cursor is. On the target side, OnDragOver asks HitTestCell for the cell under the point, and HitTestCell presumably knows only the pages in view. During the drag the mouse is busy, so the scroll bar is out of reach and the reachable cells are those that were in view when the drag began.

The cell index itself is no obstacle. It counts cells over all pages, so the value stored in drag->nCell still names the same cell after the view has scrolled. Only the view has to move while the drag runs.

I considered doing this in the drop target. COleDropTarget has an OnDragScroll hook, but overriding it means declaring it in CImageAreaDropTarget, whose class definition lives in the header, and I want to keep the change in this file. Putting the scrolling into OnDragOver would avoid that, but the object has nowhere to remember how long the cursor has rested. It would also make a query about the drop effect scroll the window, even for a drag from another window. A drop source avoids both problems: it exists for exactly one drag, it can hold its own state, and DoDragDrop already accepts one as its third argument.

So I add CCellDropSource, local to this file, which overrides QueryContinueDrag. It calls the base first and returns that result unless it is S_OK, so Esc, the other button and the release of the button end the drag as they do now. Only when the drag goes on does it check the cursor. The start rectangle passed to DoDragDrop is nullptr, which is the parameter's default, so the drag also begins as before.

For the scrolling itself I send WM_VSCROLL with SB_LINEUP or SB_LINEDOWN to the window instead of calling ScrollToPage with a page number that I compute. The skinned scroll bar sends the same message when an arrow is clicked, so the step in the two-page and four-page views and the repainting should match the arrow. I still have to check that the window's WM_VSCROLL handler covers both codes in every view mode.

Take a view with a client height of 500, one page visible, five pages in total and the first page in front. The cursor rests at y = 490. At present the drag just continues and page 1 stays in view. With the new code, 490 is at or beyond 500 - 24 = 476, and 0 + 1 < 5, so GetScrollDirection returns 1. The first call records the direction and the time. The first later call that comes at least 600 ms afterwards sends SB_LINEDOWN, and the waiting time starts again. If the cursor instead rests at y = 10 in the same view, it is in the top band, but GetFirstVisiblePage is 0, so the direction is 0 and nothing is sent.

The delay matters because the edge bands can overlap cells that are valid targets. A user who drops at y = 490 within 600 ms gets the cell under the cursor and no scrolling. Leaving the band or switching to the other edge changes the direction and restarts the delay. GetTickCount wraps around, but the unsigned subtraction still gives the right elapsed time. The repetition with a motionless mouse relies on OLE calling QueryContinueDrag regularly during its loop, which it probably does, but this deserves a check by hand.

Some cases must not scroll at all. A window without multiple pages returns 0 immediately. WindowFromPoint must return the page window itself, so a dialog or another program lying over the view does not trigger scrolling. PtInRect excludes the non-client area, where the scroll bar is drawn. After a cancelled drag I leave the view where it is, as after ordinary scrolling. The template page code creates its own token and may run its own drag; such a drag does not pass through this drop source and does not change.

A test should pin down that a drag with the cursor away from both edges leaves GetFirstVisiblePage unchanged, and that resting in the bottom band moves it forward until the last page is in view and no further. It should also drop on a page reached by scrolling and verify that the two cells are swapped, since this is the purpose of the change.

@@ -1,6 +1,7 @@
 // CPrintPageWnd's cell drag: the clipboard format and token of a drag in
-// progress, starting a drag from a cell, and the drop target that takes
-// only the window's own drag and swaps the two cells.
+// progress, starting a drag from a cell, scrolling through the pages while
+// it runs, and the drop target that takes only the window's own drag and
+// swaps the two cells.
 #include "pagewnd.h"
 #include <string.h>
 
@@ -11,6 +12,28 @@
     QueryPerformanceCounter(&now);
     DWORD token = (DWORD)InterlockedIncrement(&counter) ^ (DWORD)now.LowPart ^ (DWORD)(UINT_PTR)owner;
     return token ? token : 1;
+}
+
+namespace {
+
+const int DRAG_SCROLL_EDGE = 24;            // height of the scrolling bands, pixels
+const DWORD DRAG_SCROLL_INTERVAL = 600;     // rest before each scroll step, ms
+
+// The source side of a cell drag: ends the drag as the base does, and
+// scrolls the page window while the cursor rests at its top or bottom edge.
+class CCellDropSource : public COleDropSource {
+public:
+    explicit CCellDropSource(CPrintPageWnd* owner) : m_pOwner(owner), m_nDirection(0), m_dwSince(0) {}
+    SCODE QueryContinueDrag(BOOL escape, DWORD keys) override;
+
+private:
+    int GetScrollDirection() const;
+
+    CPrintPageWnd* m_pOwner;
+    int m_nDirection;           // -1 up, 1 down, 0 no scrolling
+    DWORD m_dwSince;            // tick count of the last change or step
+};
+
 }
 
 DROPEFFECT CImageAreaDropTarget::OnDragOver(CWnd*, COleDataObject* data, DWORD, CPoint point)
@@ -61,6 +84,43 @@
     return format;
 }
 
+// Where the cursor asks to scroll, 0 when no page is left that way.
+int CCellDropSource::GetScrollDirection() const
+{
+    CPoint point;
+    if (!m_pOwner->GetMultiPage() || !m_pOwner->GetSafeHwnd() || !GetCursorPos(&point) ||
+        WindowFromPoint(point) != m_pOwner->m_hWnd)
+        return 0;
+    CRect client;
+    m_pOwner->GetClientRect(&client);
+    m_pOwner->ScreenToClient(&point);
+    if (!client.PtInRect(point))
+        return 0;
+    int first = m_pOwner->GetFirstVisiblePage();
+    if (point.y < client.top + DRAG_SCROLL_EDGE)
+        return first > 0 ? -1 : 0;
+    if (point.y >= client.bottom - DRAG_SCROLL_EDGE)
+        return first + m_pOwner->GetVisiblePageCount() < m_pOwner->GetPageCount() ? 1 : 0;
+    return 0;
+}
+
+SCODE CCellDropSource::QueryContinueDrag(BOOL escape, DWORD keys)
+{
+    SCODE code = COleDropSource::QueryContinueDrag(escape, keys);
+    if (code != S_OK)
+        return code;
+    int direction = GetScrollDirection();
+    if (direction != m_nDirection) {
+        m_nDirection = direction;
+        m_dwSince = GetTickCount();
+    } else if (direction && GetTickCount() - m_dwSince >= DRAG_SCROLL_INTERVAL) {
+        // As a click on the scroll bar's arrow.
+        SendMessageA(m_pOwner->m_hWnd, WM_VSCROLL, direction < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+        m_dwSince = GetTickCount();
+    }
+    return S_OK;
+}
+
 BOOL CPrintPageWnd::StartCellDrag(int cell)
 {
     if (!m_bDragCells || GetImageAtCell(cell) < 0)
@@ -75,7 +135,8 @@
     GlobalUnlock(memory);
     COleDataSource source;
     source.CacheGlobalData(GetImageAreaFormat(), memory);
-    source.DoDragDrop(DROPEFFECT_MOVE);
+    CCellDropSource dropSource(this);
+    source.DoDragDrop(DROPEFFECT_MOVE, nullptr, &dropSource);
     source.Empty();
     m_dwDragToken = 0;
     return TRUE;
